The rules for what counts as a number at the start of a text are written out twice: once where the value is computed and once where its length is measured. The comment at the top admits that a grammar change has to be made in both places. If the two drift apart, the warning about an ignored decimal comma will no longer match the value that was read. Please have the value and the length come from one description of the grammar. Values and lengths must stay exactly as they are today, and so must the public functions.

Two functions walk the same grammar here. `readNumber` goes through sign, digits, separator, digits and exponent while it accumulates a mantissa, and `leadingNumberLength` goes through the same sequence to find out where the number stops. The comment above `isDigit` says it openly: a change to the grammar has to be made in both places. Nothing in the code enforces that.

The two walks also phrase the same rules differently, which makes them hard to compare. `readNumber` decides whether an exponent matters through `nonZeroSeen`, whereas `leadingNumberLength` uses `anyDigit`. For "0e5" the first returns zero without looking at the exponent, and the second counts all 3 characters. Both answers are right, but it takes some thought to see that they describe the same number.

Agreement matters because of how the results are used together. The calculation run asks `fractionAfterComma` about a typed text and then reads the value of the same text with `parseLeadingNumber`. The flag depends on where `leadingNumberLength` stops, and the value depends on where `readNumber` stops. If a later grammar change reached just one of them, the user would get a flag that does not fit the number used in the calculation.

I want one scanner that knows the grammar and reports what it finds. `scanNumber` takes the text and the separator and returns a `NumberParts`: two sign flags, the digits of the integer, fraction and exponent as string views, and the number of characters accepted. `readNumber` turns the parts into a double, and `leadingNumberLength` becomes a request for the `length` with a point as separator.

A smaller alternative would be to let `readNumber` also report how far it got and have `leadingNumberLength` call it and discard the value. That would remove the duplication, but it would build a string and run `from_chars` just to answer a question about length. It would also leave scanning mixed with zero stripping and exponent arithmetic, and that mixture is what makes the present loop awkward. The opposite route, having `readNumber` call `leadingNumberLength` first, would still need a second walk to separate the parts.

The scanner keeps the discipline of the present length function: `end` moves only past characters that have been accepted. The exponent is the one place that needs lookahead, because the letter and its sign belong to the number only if a digit follows. A separate index `i` therefore goes past the letter and the sign, and `end` catches up only when `parts.exponent` is not empty. For "1.5e+" the scan accepts "1.5", finds no exponent digits and reports a length of 3, as today.

Leading zeros are a matter of value and not of grammar, so the scanner leaves them in the views. `readNumber` strips them from the integer, and from the fraction only when the integer has no digits left. That condition is essential. In "10.05" the zero after the separator sits between significant digits and has to stay, while in "0.05" it can be dropped and moved into the exponent. The present loop expresses the same rule with `nonZeroSeen`, which is carried over from the integer loop into the fraction loop.

The stripping relies on `find_first_not_of('0')`, which returns `npos` for a view that is empty or holds nothing but zeros. Taking the minimum with the size of the view turns that into "remove everything", so "0.000" leaves both views empty and takes the early return. A negative zero such as "-0" still comes back as -0.0, because the sign is now read from `parts.negative` in the same expression.

Take "0.00123e5". Today the integer loop appends nothing, the fraction loop counts two zeros and collects "123", and the exponent 5 is shifted to 3, so `from_chars` gets "0.123e3" and the value is 123. With the scanner the parts are "0", "00123" and "5". Stripping leaves an empty integer and "123", the difference in fraction sizes is again 2, and the same "0.123e3" is converted. The length is 9 both ways.

Take "-007.50e+2" as well. The present code collects "7.50", reads the exponent 2, converts "7.50e2" and negates the result, which gives -750. The new code gets "007", "50" and "2" with `negative` set, strips the integer to "7" and converts the same text. `leadingNumberLength` gives 10 in both versions. An incomplete exponent such as "5e+" keeps the value 5 and the length 1, because the exponent view is empty and the loop over it does not run.

The exponent arithmetic stays in `readNumber`, including the cap at `kExponentLimit` after each digit, so a very long exponent still cannot overflow the 64-bit product. For "5e-" the scanner sets `exponentNegative` although there are no exponent digits. That is harmless, since negating an exponent of 0 gives 0. I keep `integerDigits` and `leadingFractionZeros` as signed values, because the shift and the overflow decision use them in signed arithmetic.

The views refer to the text passed in, so they must not outlive it. `NumberParts` is a local in `readNumber`, and in `leadingNumberLength` it is a temporary from which only the length is taken, so neither function lets a view escape. As a side benefit the separate strings `digits` and `fraction` disappear: `number` is appended to directly from the views. The separator is still written only when fraction digits follow, so "12." continues to be converted as "12" with its exponent.

The comments need the same care as the code. The warning about two places becomes false and has to say who owns the grammar now. The explanation of ".00123" mentions digits ".123", which no longer exist in that form, and the remark about moving `end` belongs with the scanner. The signature of `leadingNumberLength` does not change, so no caller has to.

The existing tests check lengths and comma flags case by case, and the fuzzer compares both against reference implementations, which covers most of what could go wrong. Beyond that, I would pin down value and length side by side for a few texts: "0.00123e5" with 123 and 9, "10.05" with 10.05 and 5, "5e+" with 5 and 1, "5.e3" with 5000 and 4, and ".e5" with 0 and 1. Zero deserves a check of its sign bit, because -0.0 compares equal to 0.0 and a lost sign would otherwise go unnoticed.

@@ -16,71 +16,83 @@
 // Turns typed or canonical text into doubles and doubles back into text, without using the locale.
 // Both readers end in readNumber: typed text first loses its blanks and takes a point as
 // separator, while canonical text goes in unchanged with the separator the caller names.
-// leadingNumberLength walks the same grammar without computing a value, so that fractionAfterComma
-// can look at what follows the number; a change to the grammar has to be made in both places.
+// scanNumber alone knows the grammar: readNumber computes the value of what it finds, while
+// leadingNumberLength returns its length, so that fractionAfterComma can see what follows it.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isSign(char c) { return c == '+' || c == '-'; }
 
 // Exponents are saturated here: no text that fits in memory has enough digits to bring a value
 // with such an exponent back into the double range.
 constexpr std::int64_t kExponentLimit = 999'999'999;
 
+// The number a text starts with. The views point into that text and still hold leading zeros.
+struct NumberParts {
+    bool negative = false, exponentNegative = false;
+    std::string_view integer, fraction, exponent;  // digits only
+    std::size_t length = 0;                        // characters taken as the number
+};
+
+// Each step moves `end` only past what has been accepted; "1.5e+" has length 3, since the
+// exponent lacks digits.
+NumberParts scanNumber(std::string_view text, char separator) {
+    const auto digitsFrom = [text](std::size_t start) {
+        std::size_t i = start;
+        while (i < text.size() && isDigit(text[i])) ++i;
+        return text.substr(start, i - start);
+    };
+    NumberParts parts;
+    std::size_t end = 0;
+    if (end < text.size() && isSign(text[end])) parts.negative = text[end++] == '-';
+    parts.integer = digitsFrom(end);
+    end += parts.integer.size();
+    if (end < text.size() && text[end] == separator) {
+        parts.fraction = digitsFrom(end + 1);
+        end += 1 + parts.fraction.size();
+    }
+    // Needs a digit before the letter, so ".e5" stops after the point.
+    const bool anyDigit = !parts.integer.empty() || !parts.fraction.empty();
+    if (anyDigit && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t i = end + 1;
+        if (i < text.size() && isSign(text[i])) parts.exponentNegative = text[i++] == '-';
+        parts.exponent = digitsFrom(i);
+        if (!parts.exponent.empty()) end = i + parts.exponent.size();
+    }
+    parts.length = end;
+    return parts;
+}
+
 // Rebuilds the number in the form from_chars accepts, without sign or leading zeros. ".00123"
-// leaves digits ".123" and two leading fraction zeros, so "0.123e-2" is converted.
+// leaves the fraction "123" and two leading fraction zeros, so "0.123e-2" is converted.
 double readNumber(std::string_view text, char separator) {
-    std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-
-    std::string digits;  // mantissa for from_chars: integer digits, '.', fraction digits
-    std::int64_t integerDigits = 0, leadingFractionZeros = 0;
-    bool nonZeroSeen = false;
-    while (i < text.size() && isDigit(text[i])) {
-        if (text[i] != '0') nonZeroSeen = true;
-        if (nonZeroSeen) {
-            digits += text[i];
-            ++integerDigits;
-        }
-        ++i;
-    }
-    if (i < text.size() && text[i] == separator) {
-        ++i;
-        std::string fraction;
-        while (i < text.size() && isDigit(text[i])) {
-            if (!nonZeroSeen && text[i] == '0') {
-                ++leadingFractionZeros;
-            } else {
-                nonZeroSeen = true;
-                fraction += text[i];
-            }
-            ++i;
-        }
-        // A separator with no digits after it adds nothing: "12." stays "12".
-        if (!fraction.empty()) digits += '.' + fraction;
-    }
-    const double zero = negative ? -0.0 : 0.0;
+    const NumberParts parts = scanNumber(text, separator);
+    std::string_view integer = parts.integer, fraction = parts.fraction;
+    integer.remove_prefix(std::min(integer.find_first_not_of('0'), integer.size()));
+    // After an integer digit the zeros of the fraction are significant: "10.05" keeps its own.
+    if (integer.empty())
+        fraction.remove_prefix(std::min(fraction.find_first_not_of('0'), fraction.size()));
+    const auto integerDigits = static_cast<std::int64_t>(integer.size());
+    const auto leadingFractionZeros =
+        static_cast<std::int64_t>(parts.fraction.size() - fraction.size());
+    const double zero = parts.negative ? -0.0 : 0.0;
     // Returning here also skips the exponent, so "0e5" is zero whatever its exponent says.
-    if (!nonZeroSeen) return zero;  // "", ".", "-", "0.000" and the like
+    if (integer.empty() && fraction.empty()) return zero;  // "", ".", "-", "0.000" and the like
 
     std::int64_t exponent = 0;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        std::size_t j = i + 1;
-        bool expNegative = false;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) expNegative = text[j++] == '-';
-        // Without a digit after the letter and sign the exponent stays 0: "5e+" reads as 5.
-        if (j < text.size() && isDigit(text[j])) {
-            // Capping at each digit keeps the product far inside 64 bits however long the exponent
-            // is.
-            for (; j < text.size() && isDigit(text[j]); ++j)
-                exponent = std::min(kExponentLimit, exponent * 10 + (text[j] - '0'));
-            if (expNegative) exponent = -exponent;
-        }
-    }
+    // Capping at each digit keeps the product far inside 64 bits however long the exponent is.
+    for (char c : parts.exponent)
+        exponent = std::min(kExponentLimit, exponent * 10 + (c - '0'));
+    if (parts.exponentNegative) exponent = -exponent;
     // The leading zeros of a fraction were dropped above; they move into the exponent.
     const std::int64_t shiftedExponent = exponent - leadingFractionZeros;
     // Built by appending only: g++ 12 at -O3 reports a false -Wrestrict for an insert at 0.
     std::string number;
     if (integerDigits == 0) number += '0';
-    number += digits;
+    number += integer;
+    // A separator with no digits after it adds nothing: "12." stays "12".
+    if (!fraction.empty()) {
+        number += '.';
+        number += fraction;
+    }
     number += 'e';
     number += std::to_string(shiftedExponent);
 
@@ -97,7 +109,7 @@
     } else if (error != std::errc{}) {
         value = 0;
     }
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
 }
 
 // A carriage return is not in this set, so it stays in the text and ends the number.
@@ -118,32 +130,9 @@
     return packed;
 }
 
-// Each step moves `end` only past what has been accepted; "1.5e+" gives 3, since the exponent
-// lacks digits.
+// The separator is the point, as in parseLeadingNumber.
 std::size_t leadingNumberLength(std::string_view packed) {
-    const auto digitsFrom = [packed](std::size_t i) {
-        while (i < packed.size() && isDigit(packed[i])) ++i;
-        return i;
-    };
-    std::size_t end = 0;
-    if (end < packed.size() && (packed[end] == '+' || packed[end] == '-')) ++end;
-    std::size_t afterDigits = digitsFrom(end);
-    bool anyDigit = afterDigits > end;
-    end = afterDigits;
-    if (end < packed.size() && packed[end] == '.') {
-        afterDigits = digitsFrom(end + 1);
-        anyDigit = anyDigit || afterDigits > end + 1;
-        end = afterDigits;
-    }
-    // Needs a digit before the letter, so ".e5" stops after the point.
-    if (anyDigit && end < packed.size() && (packed[end] == 'e' || packed[end] == 'E')) {
-        std::size_t exponent = end + 1;
-        if (exponent < packed.size() && (packed[exponent] == '+' || packed[exponent] == '-'))
-            ++exponent;
-        afterDigits = digitsFrom(exponent);
-        if (afterDigits > exponent) end = afterDigits;
-    }
-    return end;
+    return scanNumber(packed, '.').length;
 }
 
 bool fractionAfterComma(std::string_view text) {
